The auth fuzzer sends back what the host kept from a client's auth line and reads it again, but it compares only the device name, app version and version code. The video codecs, features and previous disconnect never enter the second message, and the auth mode, platform and proof that come back are not compared with the first reading. A fault that loses or alters one of these goes unnoticed. The round trip should cover them too, including that only the platform is sent in tailscale mode and only the proof in any other mode. Existing checks must stay.

The round trip in this fuzzer builds an `AuthMessage` called `again` from what the host's reader kept, passes it to `build_auth`, and reads the result with `read_auth_credentials` and `read_auth_details`. At the end it compares `device`, `app_version` and `version_code`, and the comment there says outright that codecs, features and the previous disconnect are not copied. The credentials that come back go through `check_credentials` and `protocol_matches()`, but they are not compared with the ones read from the input.

So half of the reading rules are tested only for shape. `check_details` makes sure that a codec is valid UTF-8 and that a previous disconnect is an object, but neither check can tell a correct value from a wrong one. If `build_auth` wrote the features under the wrong member, or dropped the previous disconnect, every present check would still pass.

Take the input `{"type":"auth","video_codecs":["H264","jpeg"],"features":["ping"],"previous_disconnect":{"reason":"timeout"}}`. The host keeps the codecs `h264` and `jpeg`, the feature `ping` and the report object. Today `again` has an empty codec list, the default feature `stats` and no report, so the second reading differs from the first in all three and nothing compares them. With the new lines `again` carries all three, and the second reading must return `h264` then `jpeg`, the set holding `ping`, and an equal report object.

Equality is a fair demand because the values were already normalised by the first reading. The codecs and features are lower-cased, and lower-casing lower-case text leaves it alone. An empty feature list also works: assigning it replaces the `stats` default, and the second reading gives an empty set. The codecs are kept in the client's order, so I compare the vectors directly. The features are a set on the reading side and a vector in the message, so they need an `assign` from the set's range, and their order does not matter when they come back.

The previous disconnect is an optional JSON value. I compare whether it is present first and then compare the two objects, instead of comparing the optionals with one `==`. The JSON library has its own broad comparison operators, and comparing plain `Json` values avoids any overload ambiguity. It also gives a clearer message on failure, since a lost report and an altered report break different checks.

The credentials need a rule that depends on the mode, because `build_auth` sends the platform in tailscale mode and the proof in any other. For an input with the mode `Tailscale`, the platform `Quest` and the proof `AB`, the host keeps `tailscale`, `quest` and `ab`. The second reading must give the platform `quest` and an empty proof. With the mode `pairing` it must give the proof `ab` and an empty platform. Today neither outcome is checked. I do not compare the type or the protocol number, since the input may be of another type while the message sent again is always an auth line, which `protocol_matches()` already covers.

When the credentials could not be read, for instance because the protocol is `1.5`, `credentials` is empty and the message keeps its defaults. There is nothing to compare in that case, so the credentials comparison runs only when they exist. The details comparison still runs, which preserves the independence of the two readers.

I put the comparisons into two helpers next to `check_details`, because the fuzz entry point is long enough and the existing checks are already grouped that way. The three present comparisons move into the details helper unchanged in meaning. I considered sending the message through its text form as well, but that brings in the line length limit as a separate outcome to handle, and it is not needed to catch a lost or altered member. The comment about the three compared members becomes false and goes, and the opening comment should mention the round trip. The example inputs above would make useful seeds for the corpus.

@@ -1,6 +1,7 @@
 // Reading of handshake objects: the host's auth rules, the client's hello and
-// answer readers, and the previous-disconnect log text. The input is one line
-// without its LF.
+// answer readers, the previous-disconnect log text, and the round trip of a
+// client's credentials and details through the viewer's auth message. The input
+// is one line without its LF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,33 @@
   FUZZ_CHECK(!r.previous_disconnect || r.previous_disconnect->is_object());
 }
 
+// The viewer sends the platform in tailscale mode and the proof in any other mode, never both.
+// Type and protocol are left out: the input may be of another type, the line sent again is not.
+void check_same_credentials(const AuthCredentials& kept, const AuthCredentials& reread) {
+  FUZZ_CHECK(reread.auth_mode == kept.auth_mode);
+  if (kept.auth_mode == "tailscale") {
+    FUZZ_CHECK(reread.platform == kept.platform);
+    FUZZ_CHECK(reread.proof.empty());
+  } else {
+    FUZZ_CHECK(reread.proof == kept.proof);
+    FUZZ_CHECK(reread.platform.empty());
+  }
+}
+
+// The first reading has already cut and lower-cased the texts, so a second one changes nothing.
+void check_same_details(const AuthDetails& kept, const AuthDetails& reread) {
+  FUZZ_CHECK(reread.device == kept.device);
+  FUZZ_CHECK(reread.app_version == kept.app_version);
+  FUZZ_CHECK(reread.version_code == kept.version_code);
+  // The codecs stay in the client's order, so the lists must match item by item.
+  FUZZ_CHECK(reread.video_codecs == kept.video_codecs);
+  FUZZ_CHECK(reread.features == kept.features);
+  FUZZ_CHECK(reread.previous_disconnect.has_value() == kept.previous_disconnect.has_value());
+  if (kept.previous_disconnect) {
+    FUZZ_CHECK(*reread.previous_disconnect == *kept.previous_disconnect);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +123,10 @@
     again.device = request.device;
     again.version_code = request.version_code;
     again.app_version = request.app_version;
+    again.video_codecs = request.video_codecs;
+    // Replaces the default list, also when the client named no feature at all.
+    again.features.assign(request.features.begin(), request.features.end());
+    again.previous_disconnect = request.previous_disconnect;
     // Without credentials these three members keep AuthMessage's defaults, so the details still
     // make their round trip.
     if (credentials) {
@@ -106,13 +138,10 @@
     const AuthCredentials recredentials = read_auth_credentials(resent);
     check_credentials(recredentials);
     FUZZ_CHECK(recredentials.protocol_matches());
+    if (credentials) check_same_credentials(*credentials, recredentials);
     const AuthDetails reread = read_auth_details(resent);
     check_details(reread);
-    // Only these three members are compared. Codecs, features and the previous disconnect are not
-    // copied into the message sent again.
-    FUZZ_CHECK(reread.device == request.device);
-    FUZZ_CHECK(reread.app_version == request.app_version);
-    FUZZ_CHECK(reread.version_code == request.version_code);
+    check_same_details(request, reread);
   } catch (const HandshakeError& e) {
     FUZZ_CHECK(e.kind() == HandshakeErrorKind::bad_integer);
   }
